The main page and the failed-link page state their rules as bare numbers. Button, attenuation, antenna and screen-page numbers are literals, and a failed link is recognised by 1, 2, 3 or 5 in several places. What Retry and Cancel do for one link has to be pieced together from a switch, a button condition and a chain of ifs, so supporting another link means keeping them all in step. Make those numbers readable by meaning and keep everything the failed-link page knows about a link together. Every key must behave exactly as today.

The failed-link page has two working buttons, 5 and 6, and what they do depends on the value in linkFault. Today that dependency is written three times. restartLink switches on 1, 2, 3 and 5 to bring a link up, KeysFailedLink tests link == 1 to decide that button 6 acts like button 5, and three separate ifs compare link with 2, 3 and 5 to choose which setup switch goes to '0'. None of these places says which number is which link, apart from the names of the functions called, the names of the switches and a comment on link 2.

The cost shows as soon as a link is added or changes. A new number needs a case in the switch and an if in the cancel branch. If the second is forgotten, button 6 clears linkFault but leaves the link's switch on. Nothing in the present shape points out the omission, because a missing if looks the same as a link that deliberately has no switch.

The special rule for link 1 is the least obvious part. The condition key.button == 5 || (key.button == 6 && link == 1) says that the amplifier link cannot be cancelled, but it says so as a button test. The reader has to notice that the cancel branch has no line for 1 and then connect the two facts.

The main page has the same awkwardness on a smaller scale. KeysMain switches on 1 to 6, and the meaning of each case comes from what it calls or sets. stepAttenuator uses kAttStandby for standby but a literal 3 twice for the last attenuation. nextAntenna wraps with a literal 3 that means something quite different, the number of antennas. viewKey wraps its page with 5 and 1.

For the failed links I choose one row per link: its number, the function that retries it, and the setup switch that cancelling turns off. A pointer to member fits the switch well, because enaCatSer, enaser and EnableFFT are all SetupFlag members of SetupRecord. A row is an aggregate, so adding a link means writing down its number, its retry and its switch side by side, or stating nullptr for the switch on purpose.

The other obvious route is to keep the switch and only name the numbers. That would make the cases readable, but the retry rule, the cancel rule and the amplifier exception would still live apart, and that separation is the real problem here. A second switch for cancelling has the same fault. A class hierarchy with a virtual retry would be far too much for four fixed links that hold no state.

The exception for the amplifier then becomes data. Its row has no switch, and KeysFailedLink treats a known link without a switch as one that cannot be cancelled, so button 6 retries it. This is the present rule for link == 1, stated as its reason instead of as a number.

Two of the retries are a single call with the right signature already. RequestLinearReopen and RequestExtIoReopen both take a Works pointer and return nothing, so they can stand in the rows directly. The CAT serial link needs two steps, the reopen request and the start of LinkThread::CatRelay, so it gets a small function of its own. The spectrum link gets one too, because StartLinkThread takes the thread as a second argument.

The order of the stores matters and has to stay. On a retry, linkFault becomes -1 before the link is restarted, so a link that fails again straight away can raise its fault without having it wiped. On a cancel, the switch goes to '0' first and linkFault is cleared afterwards, so the link is already told to stop when the page's reason disappears. I keep both orders and put a comment on the first, since it looks arbitrary otherwise.

Numbers without a row need care. The present switch falls to default and none of the ifs match, so button 5 or 6 clears linkFault and does nothing else. With the lookup, an unknown number yields a null row. Button 6 then takes the cancel branch without touching a switch, and button 5 takes the retry branch without calling anything, so linkFault is -1 in both cases. Buttons 1 to 4 match neither condition today, and an early return keeps them without effect.

Take linkFault 1 with button 6. Today the first condition is true through its second half, linkFault becomes -1 and restartLink calls RequestLinearReopen. Under the new lines the amplifier row has a null switch, so the key is not a cancel, linkFault becomes -1 and the row's retry is RequestLinearReopen. Now take linkFault 2 with button 6. Today enaCatSer becomes '0' and then linkFault becomes -1, while enaser and EnableFFT are untouched. The row for 2 points at enaCatSer, so the same two stores happen in the same order.

On the main page the names carry the values that stand there now. In stepAttenuator the upper limit is still 3 while transmitting and 4 otherwise, so from attStep 3 the next step is 0 under the carrier and 4, standby, in receive. In viewKey, screenPage 5 still gives 6, which is over the limit, and so returns to 1. From antennaIndex 2 the next antenna is still 0. I give the antenna count its own name rather than sharing the attenuation limit, because the two happen to be equal and have nothing to do with each other.

I keep KeysMain as a switch. Its cases differ in whether they look at longPress and in what they return, since memKey passes its own result on, so a table there would need wrappers and gain nothing. The two pages also get separate button names, because button 5 is setup on one and retry on the other. A single shared set of names would mislead on one of the pages.

A test should pin the failed-link page as a grid: linkFault 1, 2, 3, 5 and one unknown value such as 4, each with buttons 5 and 6. It should check that linkFault ends at -1, that a cancel turns off the one switch of that link and leaves the other two, and that a cancel on 1 turns off none and sets linReopenRequested if the request works the way its field suggests. One case with button 3 should show that linkFault keeps its value. For the main page, the wrap points of attenuation, antenna and screen page are the values worth checking, since a wrong constant would show there first.

@@ -19,7 +19,23 @@
 
 namespace {
 
+constexpr int kAttMax = 3;      // the last attenuator step that is an attenuation
 constexpr int kAttStandby = 4;  // the attenuator step that puts the amplifier in standby
+constexpr int kAntennas = 3;    // `antennaIndex` runs 0..kAntennas-1
+
+// The screen pages the view key steps through.
+constexpr int kScreenFirst = 1;
+constexpr int kScreenLast = 5;
+
+// The buttons of the main page.
+enum MainKey : int {
+  kMainMem = 1,
+  kMainInAtt = 2,
+  kMainAnt = 3,
+  kMainTune = 4,
+  kMainSetup = 5,
+  kMainView = 6,
+};
 
 bool transmitting(Works* w) { return RelaysHeld(w); }
 
@@ -37,7 +53,7 @@
 
 void nextAntenna(Works* w) {
   if (relayChangeRefused(w)) return;
-  w->antennaIndex = (w->antennaIndex + 1) % 3;
+  w->antennaIndex = (w->antennaIndex + 1) % kAntennas;
   IncPNTIn_CMDLinear(kCmdAntenna, w);
   SaveToBank(w, w->NumBanco, w->antennaIndex);
 }
@@ -53,11 +69,11 @@
     AddErrore(w, kErrCmdNotAvailable);
     return;
   }
-  const int last = tx ? 3 : kAttStandby;  // no standby while transmitting
+  const int last = tx ? kAttMax : kAttStandby;  // no standby while transmitting
   int step = w->attStep + 1;
   if (step > last || step < 0) step = 0;
   w->attStep = step;
-  if (step <= 3) {
+  if (step <= kAttMax) {
     w->Attenuator = step;
     IncPNTIn_CMDLinear(kCmdAttenuator, w);
     if (w->ampBypass == 1) IncPNTIn_CMDLinear(kCmdAmpInLine, w);
@@ -96,7 +112,7 @@
     return;
   }
   int page = w->screenPage + 1;
-  if (page > 5 || page < 1) page = 1;
+  if (page > kScreenLast || page < kScreenFirst) page = kScreenFirst;
   w->screenPage = page;
   w->statusView = 0;
   w->peak2.value = 0;
@@ -109,21 +125,21 @@
 
 int KeysMain(Works* w, const KeyPress& key) {
   switch (key.button) {
-    case 1:
+    case kMainMem:
       return memKey(w, key);
-    case 2:
+    case kMainInAtt:
       if (!key.longPress) stepAttenuator(w);
       return 0;
-    case 3:
+    case kMainAnt:
       nextAntenna(w);
       return 0;
-    case 4:
+    case kMainTune:
       w->menuPage = kLumoTune;
       return 0;
-    case 5:
+    case kMainSetup:
       w->menuPage = kLumoSetupList;
       return 0;
-    case 6:
+    case kMainView:
       viewKey(w, key);
       return 0;
   }
@@ -132,42 +148,64 @@
 
 namespace {
 
-// Brings the failed link up again: the amplifier, FT-817 and external IO
-// links reopen their own ports (their threads keep running while a port is
-// missing); the other links are threads the program starts again.
-void restartLink(Works* w, int link) {
-  switch (link) {
-    case 1:
-      RequestLinearReopen(w);
-      break;
-    case 2:
-      RequestCatSerialReopen(w);
-      StartLinkThread(w, LinkThread::CatRelay);
-      break;
-    case 3:
-      RequestExtIoReopen(w);
-      break;
-    case 5:
-      StartLinkThread(w, LinkThread::Spectrum);
-      break;
-    default:
-      break;
-  }
+// The buttons of the failed-link page.
+constexpr int kFailedRetry = 5;
+constexpr int kFailedCancel = 6;
+
+// The values of `linkFault`, one for each link that can fail.
+enum LinkFaultNo : int {
+  kFaultAmplifier = 1,
+  kFaultCatSerial = 2,
+  kFaultExtIo = 3,
+  kFaultSpectrum = 5,
+};
+
+void retryCatSerial(Works* w) {
+  RequestCatSerialReopen(w);
+  StartLinkThread(w, LinkThread::CatRelay);
+}
+
+void retrySpectrum(Works* w) { StartLinkThread(w, LinkThread::Spectrum); }
+
+// What the failed-link page does for one link.
+struct FailedLink {
+  int fault;                       // its value in `linkFault`
+  void (*retry)(Works* w);         // brings the link up again
+  SetupFlag SetupRecord::*enable;  // switched off by Cancel; nullptr: cannot be cancelled
+};
+
+// The amplifier, CAT serial and external IO links reopen their own ports
+// (their threads keep running while a port is missing); the spectrum link is
+// a thread the program starts again. The CAT serial row names that link's own
+// switch, not the CAT relay's.
+constexpr FailedLink kFailedLinks[] = {
+    {kFaultAmplifier, RequestLinearReopen, nullptr},
+    {kFaultCatSerial, retryCatSerial, &SetupRecord::enaCatSer},
+    {kFaultExtIo, RequestExtIoReopen, &SetupRecord::enaser},
+    {kFaultSpectrum, retrySpectrum, &SetupRecord::EnableFFT},
+};
+
+// The row of `fault`; nullptr for a number that names no link.
+const FailedLink* findFailedLink(int fault) {
+  for (const FailedLink& link : kFailedLinks) {
+    if (link.fault == fault) return &link;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int KeysFailedLink(Works* w, const KeyPress& key) {
-  const int link = w->linkFault;
-  if (key.button == 5 || (key.button == 6 && link == 1)) {
+  if (key.button != kFailedRetry && key.button != kFailedCancel) return 0;
+  const FailedLink* link = findFailedLink(w->linkFault);
+  // Cancel retries a link that cannot be cancelled.
+  const bool canCancel = link == nullptr || link->enable != nullptr;
+  if (key.button == kFailedCancel && canCancel) {
+    if (link != nullptr) w->setup->*(link->enable) = '0';
     w->linkFault = -1;
-    restartLink(w, link);
-  } else if (key.button == 6) {
-    SetupRecord& s = *w->setup;
-    if (link == 2) s.enaCatSer = '0';  // the FT-817 link's own switch, not the CAT relay's
-    if (link == 3) s.enaser = '0';
-    if (link == 5) s.EnableFFT = '0';
-    w->linkFault = -1;
+  } else {
+    w->linkFault = -1;  // before the retry, which may raise the fault again
+    if (link != nullptr) link->retry(w);
   }
   return 0;
 }
